When a run stops because the tables do not fit in the free memory, the student is only told to enter a smaller N and has to guess how small. The stop should name a concrete N that fits, as a short round number. If too little memory is free even for N = 1, the advice to lower N is useless, so the stop should ask the student to close other programs instead. When enough memory is reported free but the tables still cannot be allocated, the message should not claim that the free memory is too small.

The stop for memory is built by the lambda `memoryCause` inside `Numerical`. It states what the tables need, adds how much is free if `available` has a value, and always ends with "enter a smaller N." All the figures needed to say how small are at hand when the check fails: the bytes per entry, `kMemoryHeadroom` and the free bytes. None of them reaches the student as a usable number.

Take 1000000000 free bytes and N = 100000000. Each table has 100000002 entries, so `needed` is 1600000032 bytes, and the message says that 1.6 GB are needed but only 1.0 GB are free. A student who then tries N = 60000000 needs 960000032 bytes. With the headroom of 67108864 bytes that is 1027108896, so the run stops again. This time the text reads "need 1.0 GB ... but only 1.0 GB are free", which looks like a contradiction, because the headroom appears nowhere in it.

The limit follows directly from the check. I subtract the headroom from the free bytes, divide by the 16 bytes that one index takes in the two tables together, and subtract the two entries that each table has beyond a whole N. For the example this gives 58305694. The function `suggestedN` does this calculation, and the stop then ends with "enter a smaller N, at most 58000000."

I round down to two leading digits for two reasons. The free memory of a running system changes from moment to moment, so an exact limit can be out of date by the time the student has typed it. A round number is also easier to copy into the entry. Rounding down can only make the tables smaller, so the suggested N passes the same check whenever the free memory is unchanged: 58000000 steps need 928000032 bytes, or 995108896 with the headroom. Rounding does not guarantee a margin, since a limit just above a round number leaves almost none, but it usually helps.

The suggestion is always below the N that was refused. The refused size does not fit, so the largest size that fits is at least one entry smaller, and rounding down never raises it. This holds for a fractional N as well, because the table size comes from N + 1 rounded to the nearest integer, and that rounding moves it by at most one half. The message therefore never recommends the N that has just failed.

The second weakness shows when very little memory is free. With 60000000 free bytes the headroom alone is larger than what is available, so every new pair of tables is refused. For N = 1000 the present text says that the steps need 0.0 GB, that only 0.1 GB are free, and that a smaller N should be entered. No smaller N helps, and the figures make no sense to a student.

In that situation `suggestedN` returns 0, and `shortageCause` gives a different sentence: "Too little memory is free even for the tables of N = 1: close other programs and run again." I leave the sizes out, because at one decimal of a gigabyte they would mislead. The boundary is N = 1 because that is the smallest whole number of steps that does any integration. An N below 1 may need one entry less per table, and the wording makes no claim about it.

The third case is in the `catch` for `std::bad_alloc`. It uses the same lambda, and on that path `available` may hold a value that passed the check a moment earlier. If 8 GB are reported free and creating tables of 1.6 GB fails, the present message says that 1.6 GB are needed, "but only 8.0 GB are free". The clause belongs to the shortage alone, so I give the two stops separate texts with a shared beginning in `memoryNeed`.

For that failed allocation I suggest no number. The free memory has already proved to be a poor guide, and a limit computed from it would be at or above the N that failed. `refusalCause` therefore says what the tables need and asks for a smaller N. This is exactly the sentence that appears today when `freeMemory_` cannot tell how much is free, so that case keeps its text.

I considered extending the lambda with one more condition. It would then have to tell a shortage from a failed allocation by repeating the comparison, and the limit would repeat the size arithmetic as well. Instead, `tableBytes` and `fitsMemory` each exist once, and the check and the suggestion both go through them. If the headroom or the layout changes later, the suggested N should not drift away from what the check accepts. `available` also becomes local to the block that reads it, because nothing after that block needs it.

I also considered lowering N automatically to what fits. That would give the student a run with another step size than the one asked for, and the step size has probably been shown by then, so stopping with advice is the honest choice. `fitsMemory` compares by subtracting the headroom after testing that it is covered, which accepts and refuses the same runs as the present sum. No run that goes ahead today is stopped, and none that stops for want of free memory goes ahead.

The suggestion relies on the order that is already there: the previous tables are released before the free memory is read. The figure therefore includes their memory, and a next run with the suggested N starts from the same situation. Reading the free memory earlier would understate the limit after a large run.

The arithmetic can be pinned at compile time, so I put `static_assert` lines beside it: no room beyond the headroom gives 0, room for exactly three entries per table gives 1, and a limit of 1299 is suggested as 1200. Because `freeMemory_` is a callable member, a test can probably supply fixed values. It should check the ending "at most 58000000." for 1000000000 free bytes, run that N against the same check, and cover the sentence for 60000000 free bytes. Any test that compares the complete shortage text, including its final full stop, still has to be checked, because that ending changes on purpose.

@@ -1,5 +1,6 @@
 // The calculation run: entries, step size, exact table, integration, report and plot, in this
 // order. Every stop throws RunStopped at the point of failure; what was done before it stays.
+// A stop for want of free memory also names an N that fits, if there is one.
 #include "core/calculation.h"
 
 #include <cmath>
@@ -17,6 +18,33 @@
 // Room the rest of the system keeps when a table is sized against the free memory.
 constexpr std::uint64_t kMemoryHeadroom = std::uint64_t{64} << 20;
 
+// Entries each table has beyond a whole N: its indexes run from 0 to N + 1.
+constexpr std::uint64_t kEntriesBeyondN = 2;
+
+// The bytes of the two tables together, with `size` entries in each.
+constexpr std::uint64_t tableBytes(std::uint64_t size) {
+  return 2 * size * sizeof(double);
+}
+
+// Whether `needed` bytes can be taken from `available` and leave the headroom.
+constexpr bool fitsMemory(std::uint64_t needed, std::uint64_t available) {
+  return available >= kMemoryHeadroom && needed <= available - kMemoryHeadroom;
+}
+
+// The N to suggest when `available` bytes are free: the largest whole N whose tables fit, rounded
+// down to two leading digits, as the free memory may shrink a little before the next run. 0 when
+// not even N = 1 fits.
+constexpr std::uint64_t suggestedN(std::uint64_t available) {
+  if (!fitsMemory(tableBytes(1 + kEntriesBeyondN), available)) return 0;
+  const std::uint64_t largest = (available - kMemoryHeadroom) / tableBytes(1) - kEntriesBeyondN;
+  std::uint64_t unit = 1;
+  while (largest / unit >= 100) unit *= 10;
+  return largest / unit * unit;
+}
+static_assert(suggestedN(kMemoryHeadroom) == 0);
+static_assert(suggestedN(kMemoryHeadroom + tableBytes(1 + kEntriesBeyondN)) == 1);
+static_assert(suggestedN(kMemoryHeadroom + tableBytes(1299 + kEntriesBeyondN)) == 1200);
+
 double readOrStop(const std::string& text, const char* name) {
   const std::optional<double> value = readEntry(text);
   if (!value)
@@ -29,6 +57,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
   return text;
+}
+
+// The beginning of the memory stops that say what the tables of n steps need.
+std::string memoryNeed(double n, std::uint64_t needed) {
+  return "N = " + formatGeneral(n) + " steps need " + gigabytes(needed) +
+         " of memory for the tables";
+}
+
+// The cause when the tables do not fit into the `available` bytes that are free.
+std::string shortageCause(double n, std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t suggested = suggestedN(available);
+  if (suggested == 0)
+    return "Too little memory is free even for the tables of N = 1: close other programs and "
+           "run again.";
+  return memoryNeed(n, needed) + ", but only " + gigabytes(available) +
+         " are free: enter a smaller N, at most " + std::to_string(suggested) + ".";
+}
+
+// The cause when the tables could not be had although no shortage was known beforehand; the free
+// memory is then no guide to an N that works.
+std::string refusalCause(double n, std::uint64_t needed) {
+  return memoryNeed(n, needed) + ": enter a smaller N.";
 }
 
 // Rounds a real used as a table index to the nearest integer, ties to even.
@@ -75,24 +125,18 @@
   const auto size = static_cast<std::size_t>(sizeIndex) + 1;
   const auto written = static_cast<std::size_t>(steps) + 1;
 
-  const std::uint64_t needed = std::uint64_t{2} * size * sizeof(double);
-  std::optional<std::uint64_t> available;
-  const auto memoryCause = [&] {
-    return "N = " + formatGeneral(N_) + " steps need " + gigabytes(needed) +
-           " of memory for the tables" +
-           (available ? ", but only " + gigabytes(*available) + " are free" : std::string()) +
-           ": enter a smaller N.";
-  };
+  const std::uint64_t needed = tableBytes(size);
   if (!table_.holds(size)) {
     // The previous tables go first, so that their memory counts as free.
     table_.release();
-    available = freeMemory_();
-    if (available && needed + kMemoryHeadroom > *available) throw RunStopped(memoryCause());
+    const std::optional<std::uint64_t> available = freeMemory_();
+    if (available && !fitsMemory(needed, *available))
+      throw RunStopped(shortageCause(N_, needed, *available));
   }
   try {
     if (!table_.create(size, written)) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
-    throw RunStopped(memoryCause());
+    throw RunStopped(refusalCause(N_, needed));
   }
   last_ = 0;
   ranges_ = {};
